The tests for sorted search, duplicate policies and custom sorting in the array tests run almost entirely on `TIntegerArray`. The other number arrays share the same operations but have other item sizes and comparisons, so a mistake that only affects 8-byte items or one comparison could pass unnoticed.

We want inserting, deleting, exchanging, growing, sorted search, duplicate policies, custom sorting, `Assign` and `SwapItems` checked for the integer, longword, Int64, single, double and currency arrays, with results reported per array class. Test names may change for this. Sorted single arrays should also be checked with NaNs. No existing check may be lost.

The operations in question live in one place. `TTypedArray` in `kvArrays.h` provides `Add`, `Find`, `InsertAt`, `IndexOf` and `Exchange` for every typed array, and `TBaseArray` provides deletion, `Assign` and `SwapItems` on raw bytes. For these operations each number array differs in only two respects: the size of its items and its comparison. Those are exactly the two things that a test on `TIntegerArray` alone holds fixed.

The present tests show this narrowness plainly. The leftmost-item test declares a `TIntegerArray`, the ignore and error policies are checked on two more, and `CustomSortAndItsResult` casts its array to `TIntegerArray`. Only the end of `DuplicatePolicies` leaves that class, to check that longwords order as unsigned and 64-bit integers as signed. That is worth keeping, but it says nothing about duplicates in those arrays.

The risk is concrete for the byte-level operations. Opening a gap, closing one after a deletion and growing the block all compute offsets from the item size. An error that happens to be harmless for 4-byte items can tear an Int64, a double or a currency value in half. I have no evidence of such an error today; the point is that these tests would not reveal one.

The helper also stands in the way. `Fill` takes a `TIntegerArray&`, so it cannot fill a `TCurrencyArray` at all, and `Currency` has no implicit conversion from an integer. I need one way to turn a small integer into an item of any of these classes. `ItemOf` does that with a static cast, except for currency, where it uses `Currency::FromRaw`, so the integer becomes the raw count and its order is preserved.

`ItemsOf` builds the expected vector from the same integers. `Fill` becomes a template that adds items through `ItemOf`. Its list still holds `Integer` values and the array type is deduced from the first argument, so existing calls with a `TIntegerArray` keep their form and their result.

To run the same body over six classes I choose GoogleTest's typed tests. A loop cannot iterate over types, and a helper template called six times from one `TEST` would report everything under a single name, so a failure would need a trace to identify the class. A typed suite registers each class as its own test. The cost is that the converted tests move to the suite `TypedArray`, because a `TYPED_TEST` takes its suite name from its fixture template. Anyone filtering on the old names has to adjust the filter.

I leave the pointer arrays out of the list on purpose. `TPointerArray` always appends in `Add` and always scans in `IndexOf`, whatever `Sorted` says, so the sorted checks are simply wrong for it. Values between 0 and 9 suit the six number classes, including the unsigned one.

Take the leftmost search with n equal to 9. At present it runs only for integers: the array holds 1, nine 2s and 3, `Find(2)` gives index 1, another `Add(2)` returns 1, and 3 ends up at index 11. With the typed test a `TCurrencyArray` goes through the same steps with raw values 1, 2 and 3 and must give the same indexes. The misses at 0 and 4 stay too, with insertion points 0 and `Count()`.

The duplicate policies carry over in the same way. Under `dupIgnore`, adding 5 to 1, 5, 9 returns index 1 and changes nothing; under `dupError` it raises "Duplicated items in array." and the items remain 1 and 5. I add an `IndexOf` for a present and an absent value, because without `dupAccept` the binary search returns as soon as it meets an equal item, which is a separate path from the leftmost search. The signedness checks become a test of their own, since they concern particular classes.

A new test follows items through their moves. Starting from 2 and 4, three insertions give 1 to 5; deleting index 1, exchanging 0 with 3 and storing 9 at index 1 gives 5, 9, 4, 1. Deleting the last item and calling `IncCount` must then show zero in that slot, which the header promises for a deleted last item. A hundred insertions at the front shift the whole contents each time and force the block to grow from 32 items, so both the shifting and the copying of the block are exercised for both item sizes.

For custom sorting, the comparison has to work for all the item types, so it uses `>` and `<` directly instead of `TIntegerCompare`. `Currency` supports both operators. The input 5, 3, 5, 1 still has to become 1, 3, 5, 5, and an array with `Sorted` set still has to keep 2, 1 untouched. Both of those checks survive the conversion unchanged in meaning.

`Assign` gets a typed test that copies items and flags over an array that already holds something, then changes the source to show that the two blocks are separate. `SwapItems` is documented to exchange the blocks and leave the flags with their arrays, so I compare the data pointer as well as the contents. A swap with an array of 2-byte items must raise "General array error." for all six classes, since their items are 4 or 8 bytes wide, and must leave the contents alone.

Singles need one thing that whole numbers cannot show. The NaN sorting test uses a `TDoubleArray`, while singles have a comparison of their own that is documented to rank NaN after every number. Adding 3, NaN, -1, NaN, 2, infinity, minus infinity and 0 to a sorted `TSingleArray` must put the six numbers first and the NaNs at indexes 6 and 7. `IndexOf(nan)` must then return 6, because `dupAccept` is the default and the search goes to the first of a run. Looking up 2 must give 3, which shows that the NaNs do not disturb the search.

I do not look up an infinity among the singles, because the documented rule speaks only of the difference, and the difference of two equal infinities is itself NaN. The existing table pins that case for doubles, but I would rather not pin it for singles by assumption. Everything else expected here follows from the header's inline code or its stated contracts, so the tests should hold for the library as it stands. The comment at the top of the tests also has to explain `ItemOf`, `ItemsOf` and the typed suite, because it describes each helper by name.

@@ -5,12 +5,18 @@
  * the expected exception type, recording a failure when another exception or none is thrown. Items
  * copies an array into a vector so whole contents compare in one assertion, and Fill appends a
  * list. ReferenceQuickSort produces the exact order that CustomSort must reproduce.
+ *
+ * The tests of the suite TypedArray run once for each array of numbers, so the shared operations
+ * are checked with every item size and comparison. They write their items as small integers, which
+ * ItemOf and ItemsOf turn into the item type of the array under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/kvArrays.h"
@@ -39,11 +45,32 @@
     return out;
 }
 
-TIntegerArray& Fill(TIntegerArray& a, std::initializer_list<Integer> items) {
+// The item of array class A that stands for v; for money, v is the raw count.
+template <typename A> typename A::ItemType ItemOf(Integer v) {
+    if constexpr (std::is_same_v<typename A::ItemType, Currency>)
+        return Currency::FromRaw(v);
+    else
+        return static_cast<typename A::ItemType>(v);
+}
+
+template <typename A> std::vector<typename A::ItemType> ItemsOf(std::initializer_list<Integer> values) {
+    std::vector<typename A::ItemType> out;
+    for (Integer v : values)
+        out.push_back(ItemOf<A>(v));
+    return out;
+}
+
+template <typename A> A& Fill(A& a, std::initializer_list<Integer> items) {
     for (Integer v : items)
-        a.Add(v);
+        a.Add(ItemOf<A>(v));
     return a;
 }
+
+// Pointer arrays are left out: their Add and IndexOf do not consult Sorted.
+template <typename A> class TypedArray : public testing::Test {};
+using NumberArrays = testing::Types<TIntegerArray, TLongwordArray, TInt64Array, TSingleArray, TDoubleArray,
+                                    TCurrencyArray>;
+TYPED_TEST_SUITE(TypedArray, NumberArrays);
 
 // The quicksort as first written: unbounded scans, recursion on the left part, loop on the
 // right. The array's sort must give exactly its result for consistent comparisons.
@@ -153,46 +180,77 @@
     EXPECT_EQ(static_cast<Byte*>(b.GetItemPtr(2)) - static_cast<Byte*>(b.Data()), 12);
 }
 
-TEST(SortedArray, FindReturnsTheLeftmostEqualItemAndAddInsertsBeforeIt) {
+TYPED_TEST(TypedArray, ItemsMoveWholeThroughInsertDeleteExchangeAndGrowth) {
+    TypeParam a;
+    EXPECT_EQ(a.ItemSize(), static_cast<Integer>(sizeof(typename TypeParam::ItemType)));
+    Fill(a, {2, 4});
+    a.InsertAt(1, ItemOf<TypeParam>(3));
+    a.InsertAt(0, ItemOf<TypeParam>(1));
+    a.InsertAt(a.Count(), ItemOf<TypeParam>(5));
+    EXPECT_EQ(Items(a), ItemsOf<TypeParam>({1, 2, 3, 4, 5}));
+    a.Delete(1);
+    a.Exchange(0, 3);
+    a.PutItem(1, ItemOf<TypeParam>(9));
+    EXPECT_EQ(Items(a), ItemsOf<TypeParam>({5, 9, 4, 1}));
+    // The slot of a deleted last item reads back as zero over its whole width.
+    a.Delete(3);
+    a.IncCount();
+    EXPECT_EQ(Items(a), ItemsOf<TypeParam>({5, 9, 4, 0}));
+
+    // Each insertion at the front shifts all items, and the block grows several times on the way.
+    TypeParam grown;
+    std::vector<typename TypeParam::ItemType> expected;
+    for (Integer i = 0; i < 100; ++i) {
+        grown.InsertAt(0, ItemOf<TypeParam>(i));
+        expected.insert(expected.begin(), ItemOf<TypeParam>(i));
+    }
+    EXPECT_EQ(Items(grown), expected);
+}
+
+TYPED_TEST(TypedArray, FindReturnsTheLeftmostEqualItemAndAddInsertsBeforeIt) {
     for (int n = 1; n <= 9; ++n) {
-        TIntegerArray a;
+        TypeParam a;
         a.SetSorted(true);
         Fill(a, {1});
         for (int i = 0; i < n; ++i)
-            a.Add(2);
+            Fill(a, {2});
         Fill(a, {3});
-        // Whatever n is, Find lands on index 1, the first of the 2s. Add(2) inserts there, so 3
-        // moves to n + 2.
+        // Whatever n is, Find lands on index 1, the first of the 2s. Adding another 2 inserts
+        // there, so 3 moves to n + 2.
         Integer index = -1;
-        EXPECT_TRUE(a.Find(2, index));
+        EXPECT_TRUE(a.Find(ItemOf<TypeParam>(2), index));
         EXPECT_EQ(index, 1) << n;
-        EXPECT_EQ(a.Add(2), 1);
-        EXPECT_EQ(a.IndexOf(3), n + 2);
+        EXPECT_EQ(a.Add(ItemOf<TypeParam>(2)), 1);
+        EXPECT_EQ(a.IndexOf(ItemOf<TypeParam>(3)), n + 2);
         // A miss still sets index to the insertion point: 0 below all items, and Count above them.
-        EXPECT_FALSE(a.Find(0, index));
+        EXPECT_FALSE(a.Find(ItemOf<TypeParam>(0), index));
         EXPECT_EQ(index, 0);
-        EXPECT_FALSE(a.Find(4, index));
+        EXPECT_FALSE(a.Find(ItemOf<TypeParam>(4), index));
         EXPECT_EQ(index, a.Count());
     }
 }
 
-TEST(SortedArray, DuplicatePolicies) {
-    TIntegerArray ignore;
+TYPED_TEST(TypedArray, DuplicatePolicies) {
+    TypeParam ignore;
     ignore.SetSorted(true);
     ignore.SetDuplicates(TDuplicates::dupIgnore);
     Fill(ignore, {5, 1, 9});
     // Under dupIgnore, Add returns the existing item's index without inserting.
-    EXPECT_EQ(ignore.Add(5), 1);
-    EXPECT_EQ(Items(ignore), (std::vector<Integer>{1, 5, 9}));
-
-    TIntegerArray error;
+    EXPECT_EQ(ignore.Add(ItemOf<TypeParam>(5)), 1);
+    EXPECT_EQ(Items(ignore), ItemsOf<TypeParam>({1, 5, 9}));
+    EXPECT_EQ(ignore.IndexOf(ItemOf<TypeParam>(9)), 2);
+    EXPECT_EQ(ignore.IndexOf(ItemOf<TypeParam>(7)), -1);
+
+    TypeParam error;
     error.SetSorted(true);
     error.SetDuplicates(TDuplicates::dupError);
     Fill(error, {5, 1});
     // Under dupError, Add raises and leaves the items as they were.
-    EXPECT_EQ(MessageOf<EArrayError>([&] { error.Add(5); }), "Duplicated items in array.");
-    EXPECT_EQ(Items(error), (std::vector<Integer>{1, 5}));
-
+    EXPECT_EQ(MessageOf<EArrayError>([&] { error.Add(ItemOf<TypeParam>(5)); }), "Duplicated items in array.");
+    EXPECT_EQ(Items(error), ItemsOf<TypeParam>({1, 5}));
+}
+
+TEST(SortedArray, OrderFollowsTheSignednessOfTheItems) {
     // Unsigned order for longwords, signed for 64-bit integers.
     TLongwordArray lw;
     lw.SetSorted(true);
@@ -238,6 +296,22 @@
     EXPECT_EQ(money[0].Raw, 10001);
 }
 
+TEST(FloatArrays, SortedSinglesKeepNaNsLast) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TSingleArray a;
+    a.SetSorted(true);
+    for (float v : {3.0f, nan, -1.0f, nan, 2.0f, float(INFINITY), float(-INFINITY), 0.0f})
+        a.Add(v);
+    const std::vector<Single> sorted = Items(a);
+    ASSERT_EQ(sorted.size(), 8u);
+    EXPECT_EQ(std::vector<Single>(sorted.begin(), sorted.begin() + 6),
+              (std::vector<Single>{-INFINITY, -1.0f, 0.0f, 2.0f, 3.0f, INFINITY}));
+    EXPECT_TRUE(std::isnan(sorted[6]) && std::isnan(sorted[7]));
+    // The binary search finds the first NaN, and the NaNs do not hide the numbers before them.
+    EXPECT_EQ(a.IndexOf(nan), 6);
+    EXPECT_EQ(a.IndexOf(2.0f), 3);
+}
+
 TEST(FloatArrays, SortingWithNaNsIsConsistent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TDoubleArray a;
@@ -251,22 +325,24 @@
     EXPECT_TRUE(std::isnan(sorted[6]) && std::isnan(sorted[7]));
 }
 
-TEST(Sorting, CustomSortAndItsResult) {
+TYPED_TEST(TypedArray, CustomSortAndItsResult) {
     const auto ascending = [](TBaseArray* array, Integer i, Integer j) {
-        auto* a = static_cast<TIntegerArray*>(array);
-        return TIntegerCompare::Compare(a->GetItem(i), a->GetItem(j));
+        auto* items = static_cast<TypeParam*>(array);
+        const auto x = items->GetItem(i);
+        const auto y = items->GetItem(j);
+        return (x > y) - (x < y);
     };
-    TIntegerArray a;
+    TypeParam a;
     Fill(a, {5, 3, 5, 1});
     a.CustomSort(ascending);
-    EXPECT_EQ(Items(a), (std::vector<Integer>{1, 3, 5, 5}));
+    EXPECT_EQ(Items(a), ItemsOf<TypeParam>({1, 3, 5, 5}));
     // An array flagged as sorted is not sorted again.
-    TIntegerArray flagged;
+    TypeParam flagged;
     Fill(flagged, {2, 1});
     // With Sorted set, CustomSort leaves the items alone even though they are out of order.
     flagged.SetSorted(true);
     flagged.CustomSort(ascending);
-    EXPECT_EQ(Items(flagged), (std::vector<Integer>{2, 1}));
+    EXPECT_EQ(Items(flagged), ItemsOf<TypeParam>({2, 1}));
 }
 
 TEST(Sorting, MatchesTheFirstQuicksortExactly) {
@@ -322,6 +398,37 @@
     EXPECT_TRUE(std::is_sorted(big.List(), big.List() + big.Count()));
 }
 
+TYPED_TEST(TypedArray, AssignCopiesTheItemsAndSwapItemsExchangesTheBlocks) {
+    TypeParam src;
+    Fill(src, {4, 5, 6});
+    src.SetSorted(true);
+    src.SetDuplicates(TDuplicates::dupError);
+    TypeParam dst;
+    Fill(dst, {9});
+    dst.Assign(&src);
+    EXPECT_TRUE(dst.Sorted());
+    EXPECT_EQ(dst.Duplicates(), TDuplicates::dupError);
+    // The copy has a block of its own, so a change of the source does not reach it.
+    src.PutItem(0, ItemOf<TypeParam>(1));
+    EXPECT_EQ(Items(dst), ItemsOf<TypeParam>({4, 5, 6}));
+
+    TypeParam other;
+    Fill(other, {8, 7});
+    void* const block = other.Data();
+    other.SwapItems(dst);
+    EXPECT_EQ(Items(other), ItemsOf<TypeParam>({4, 5, 6}));
+    EXPECT_EQ(Items(dst), ItemsOf<TypeParam>({8, 7}));
+    // The block itself changes hands, while the flags stay with their arrays.
+    EXPECT_EQ(dst.Data(), block);
+    EXPECT_TRUE(dst.Sorted());
+    EXPECT_FALSE(other.Sorted());
+
+    // Two-byte items fit none of the arrays under test.
+    TBaseArray narrow(1, 2);
+    EXPECT_EQ(MessageOf<EArrayError>([&] { dst.SwapItems(narrow); }), "General array error.");
+    EXPECT_EQ(Items(dst), ItemsOf<TypeParam>({8, 7}));
+}
+
 TEST(IntegerArray, FillExchangeAndAssign) {
     TIntegerArray a(4);
     a.FillRank();
